The disassembly tests check the ">" mark and the line limit at only a few positions. The hand-made branching code is compared in full with just one instruction marked. No formatted listing of that code is compared under a limit, and the default options are not tried on it. The check on this program's own code would also accept a second marked line. Please pin down where the mark goes for each instruction of the branching code and when no instruction is marked, and what the limit keeps, with formatting too. A misplaced mark would mislead crash report readers.

The listing shows a reader of a crash report where the failure lies, and it does so with two things: the " > " in front of one instruction, and the limit that decides how much surrounding code remains. Both depend on the position of the item address. The present checks on the branching code try few positions, so most of the ways in which the mark or the cut could go wrong stay open.

In the formatted test, Listing is called once, for offset 7, with a limit of 0. The expected text has the mark on the xor line and leaves the separator and the loc_ label at the same address unmarked. That is a good case, but it says nothing about the entry, where the public line shares offset 0 with the push, nor about an instruction that follows a spacer, such as the pop at 5.

The plain test has the same shape: the vector plain has the mark on the xor written into it, so it can serve as the whole listing only for a mark at 7. The two limited cases there use marks at 7 and 3 with a limit of 2. Neither looks at the first or the last instruction, where one side of the mark has little or nothing to cut.

The check on this program's own code has a different weakness. Its comment says that only the call to the callee carries the mark, but the loop never verifies the "only". It sets marked to true when it meets the call's line and ignores every other line. Suppose a listing marks both the call to puts and the call to KestrixDisAsmCallee. The loop skips the first line because its address differs, accepts the second, and EXPECT_TRUE(marked) passes.

I want the expected text to follow from one unmarked listing and an offset. Writing out a full listing for each of the eight instructions, with and without formatting, would be long, and the differences that matter would drown in it. So the fixture gets a small function, Marked, that takes the unmarked lines and puts " > " in place of the three blanks at the given offset. An instruction line has those blanks right after its address, while the public line, the separator and the label do not, so Marked leaves them alone without any special case.

Listing also has to be able to mark nothing. An optional offset is the natural form: an absent one passes address 0 to ComposeDisAsm, which lies in no procedure. Existing calls with a plain number keep their meaning. A magic offset far beyond the code would probably work as well, but it would hide the intent. The options parameter gets the default TDisAsmOptions, so that a test can ask for the defaults that callers get: formatting on and a limit of 5.

With that, both branching tests hold an unmarked vector, compare it with the unmarked listing, and then run over offsets 0, 1, 3, 5, 6, 7, 9 and 10. For offset 0 the expected text has the public line unchanged and " > push    rbp" below it. For offset 7 it is the text that the formatted test already expects today, so the present check is kept and the others join it. A trace with the offset tells which instruction failed.

The limit needs its own care, because the rule before the mark is not a plain count. The comment in the plain test states it: the lines up to and including the mark are compared with the limit times 12 / 10, and only when there are more of them does the cut apply. After the mark, at most the limit's number of lines follows. I choose cases whose outcome is clear under those words, and I leave out the borderline where the number of lines before the mark equals the limit, because the checks do not settle what happens there.

At offset 0 with a limit of 2, two lines lead up to the mark, and two is not more than 2 * 12 / 10. Nothing is cut at the top, and the expected text is the public line, the marked push, test, jz and then "[...]". At offset 10 with the same limit, nine lines lead up to the mark, so "[...]" opens the text, followed by the xor, the pop and the marked ret, with nothing after it. A mark at 5 with a limit of 5 has five lines up to it and four after it, so the whole listing must stay.

With formatting, the question is whether the limit counts the spacers, separators and labels as lines. The header describes the limit as the lines kept around the marked one, which I read as every line of the listing. The formatted listing has fourteen lines, and the xor is the twelfth. Under the default options, five lines stay before it: the ret, a spacer, the separator, another spacer and the label. The two lines after it stay too. The expected text is therefore "[...]" followed by eight lines.

The other formatted cases cover the remaining shapes. With the defaults and a mark at 3, four lines lead up to the mark and stay, five follow, and "[...]" closes the text. With a limit of 3 and a mark at 5, both ends are cut. I keep the outermost kept lines away from spacers, so that these cases do not also decide how a blank line beside "[...]" is treated. A second small function, Excerpt, builds these texts from a range of lines and adds "[...]" at each end where lines are missing.

Excerpt takes explicit bounds and does not compute them from the limit. If the test worked out the cut with the same formula as the program, an error in that formula could slip into both. The bounds in each case can be checked by counting lines in the vector above it. The two older limited cases also keep their spelled-out lines, so one part of the test does not rely on Excerpt at all.

For the program's own code, I collect the lines that carry the mark and require exactly one. The search looks only at the part before the comment, since names and quoted texts there may hold any characters. The single line must then begin with the address of the call, contain " > call " and end with the callee's name, which are the conditions the loop has now. In the example with two marked calls, the count is 2 and the test stops there.

The limited listing of the same code is only checked for its size and its last line today, so a text that had lost the marked call could pass. I add that it begins with "[...]", which holds because at least the public line and the code for puts come before the call, and that its single marked line is still the call to the callee. I do not compare the kept lines with the full listing, because the bytes and columns of compiled code differ between builds. Nothing here needs a change in the program, so the assertions describe behaviour that the header and the existing checks already promise.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/report/hex_text.h"
 #include "crash/report/text_lines.h"
@@ -47,12 +51,42 @@
     std::string Loc(std::size_t offset) const { return "loc_" + HexAddress(Start() + offset); }
 
     // Parses the function from the page start, bounded by the page, and marks the instruction at
-    // itemOffset.
-    std::string Listing(std::size_t itemOffset, const TDisAsmOptions& options) {
+    // itemOffset; without an offset no instruction is marked.
+    std::string Listing(std::optional<std::size_t> itemOffset,
+                        const TDisAsmOptions& options = {}) {
         const TFunctionInfo info =
             ParseFunction(m_disassembler, Start(), {Start(), Start() + Page, std::nullopt});
-        return ComposeDisAsm(info, "Probe", Start() + itemOffset, options);
-    }
+        return ComposeDisAsm(info, "Probe", itemOffset ? Start() + *itemOffset : 0, options);
+    }
+
+    // The lines of an unmarked listing with the instruction at offset marked. Only instruction
+    // lines have three blanks after the address.
+    std::vector<std::string> Marked(std::vector<std::string> lines, std::size_t offset) const {
+        const std::string unmarked = Line(offset, "   ");
+        for (std::string& line : lines) {
+            if (line.starts_with(unmarked))
+                line.replace(unmarked.size() - 3, 3, " > ");
+        }
+        return lines;
+    }
+
+    // The lines from first up to but not including last, with "[...]" at each end where lines of
+    // the listing are missing.
+    static std::string Excerpt(const std::vector<std::string>& lines,
+                               std::size_t first,
+                               std::size_t last) {
+        std::vector<std::string> kept;
+        if (first > 0)
+            kept.emplace_back("[...]");
+        for (std::size_t index = first; index < last; ++index)
+            kept.push_back(lines[index]);
+        if (last < lines.size())
+            kept.emplace_back("[...]");
+        return JoinLines(kept);
+    }
+
+    // Where the instructions of PlaceBranchingCode start.
+    static constexpr std::size_t BranchingOffsets[] = {0, 1, 3, 5, 6, 7, 9, 10};
 
     // A branch around an early return.
     void PlaceBranchingCode() {
@@ -72,24 +106,35 @@
 TEST_F(DisAsmOfPlacedCode, LabelsSpacersAndSeparatorsWhenFormatted) {
     PlaceBranchingCode();
     // Formatting adds a spacer after the jump and before its target, a separator after the ret,
-    // and a loc_ label at the target. The marked instruction gets " > ".
-    EXPECT_EQ(Listing(7, {true, 0}),
-              JoinLines({
-                  Line(0, "public Probe:                    ; function entry point"),
-                  Line(0, "   push    rbp"),
-                  Line(1, "   test    eax, eax"),
-                  Line(3, "   jz      " + Loc(7)),
-                  Spacer(5),
-                  Line(5, "   pop     rbp"),
-                  Line(6, "   ret"),
-                  Spacer(7),
-                  Line(7, Separator),
-                  Spacer(7),
-                  Line(7, Loc(7) + ":"),
-                  Line(7, " > xor     eax, eax"),
-                  Line(9, "   pop     rbp"),
-                  Line(10, "   ret"),
-              }));
+    // and a loc_ label at the target.
+    const std::vector<std::string> formatted{
+        Line(0, "public Probe:                    ; function entry point"),
+        Line(0, "   push    rbp"),
+        Line(1, "   test    eax, eax"),
+        Line(3, "   jz      " + Loc(7)),
+        Spacer(5),
+        Line(5, "   pop     rbp"),
+        Line(6, "   ret"),
+        Spacer(7),
+        Line(7, Separator),
+        Spacer(7),
+        Line(7, Loc(7) + ":"),
+        Line(7, "   xor     eax, eax"),
+        Line(9, "   pop     rbp"),
+        Line(10, "   ret"),
+    };
+    EXPECT_EQ(Listing(std::nullopt, {true, 0}), JoinLines(formatted));
+    // The marked instruction gets " > "; the public line, the separator and the label at the same
+    // address do not.
+    for (const std::size_t offset : BranchingOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Listing(offset, {true, 0}), JoinLines(Marked(formatted, offset)));
+    }
+    // The limit counts the added lines too. The default options format and keep five lines on
+    // either side of the mark.
+    EXPECT_EQ(Listing(7), Excerpt(Marked(formatted, 7), 6, 14));
+    EXPECT_EQ(Listing(3), Excerpt(Marked(formatted, 3), 0, 9));
+    EXPECT_EQ(Listing(5, {true, 3}), Excerpt(Marked(formatted, 5), 2, 9));
 }
 
 TEST_F(DisAsmOfPlacedCode, PlainWithoutFormattingAndCutByTheLimit) {
@@ -101,15 +146,26 @@
         Line(3, "   jz      " + Loc(7)),
         Line(5, "   pop     rbp"),
         Line(6, "   ret"),
-        Line(7, " > xor     eax, eax"),
+        Line(7, "   xor     eax, eax"),
         Line(9, "   pop     rbp"),
         Line(10, "   ret"),
     };
     // Without formatting there are no spacers, separators or labels.
-    EXPECT_EQ(Listing(7, {false, 0}), JoinLines(plain));
+    EXPECT_EQ(Listing(std::nullopt, {false, 0}), JoinLines(plain));
+    for (const std::size_t offset : BranchingOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Listing(offset, {false, 0}), JoinLines(Marked(plain, offset)));
+    }
     // Seven lines up to the mark are more than 2 * 12 / 10: two stay before it.
     EXPECT_EQ(Listing(7, {false, 2}),
-              JoinLines({"[...]", plain[4], plain[5], plain[6], plain[7], plain[8]}));
+              JoinLines({"[...]", plain[4], plain[5], Line(7, " > xor     eax, eax"), plain[7],
+                         plain[8]}));
+    // Two lines up to the mark at the entry are not more than 2 * 12 / 10: only the end is cut.
+    EXPECT_EQ(Listing(0, {false, 2}), Excerpt(Marked(plain, 0), 0, 4));
+    // No line follows the last instruction: only the beginning is cut.
+    EXPECT_EQ(Listing(10, {false, 2}), Excerpt(Marked(plain, 10), 6, 9));
+    // A limit that reaches past both ends cuts nothing.
+    EXPECT_EQ(Listing(5, {false, 5}), JoinLines(Marked(plain, 5)));
     // With the mark at offset 3 and a limit of 2, four lines lead up to it, which is more than 2 *
     // 12 / 10 = 2. Only plain[1] and plain[2] stay before the mark. At most two lines follow, then
     // "[...]".
@@ -188,6 +244,17 @@
     return 0;
 }
 
+// The lines of a listing that carry the mark. Comments are left out of the search, since the names
+// and texts in them may hold any characters.
+std::vector<std::string_view> MarkedLines(std::string_view listing) {
+    std::vector<std::string_view> marked;
+    for (const std::string_view line : SplitLines(listing)) {
+        if (line.substr(0, line.find("  ; ")).find(" > ") != std::string_view::npos)
+            marked.push_back(line);
+    }
+    return marked;
+}
+
 TEST(GetCleartextDisAsm, ListsThisProgramsCodeWithNamesTextsAndLineNumbers) {
     // Reading the code needs StartTryRead to succeed first.
     ASSERT_TRUE(StartTryRead());
@@ -211,15 +278,12 @@
     EXPECT_EQ(std::stoi(std::string(afterAddress.substr(0, numberEnd))), CallerLine);
     EXPECT_TRUE(afterAddress.substr(numberEnd + 1).starts_with("public KestrixDisAsmCaller:"));
     EXPECT_TRUE(lines[0].ends_with("  ; function entry point"));
-    bool marked = false;
-    for (const std::string_view line : lines) {
-        // Only the call to the callee carries the mark, and its comment names the callee.
-        if (line.starts_with(HexAddress(call)) && line.find(" > call ") != std::string::npos) {
-            marked = true;
-            EXPECT_TRUE(line.ends_with("  ; KestrixDisAsmCallee")) << line;
-        }
-    }
-    EXPECT_TRUE(marked);
+    // Only the call to the callee carries the mark, and its comment names the callee.
+    const auto marked = MarkedLines(listing);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].starts_with(HexAddress(call))) << marked[0];
+    EXPECT_NE(marked[0].find(" > call "), std::string_view::npos) << marked[0];
+    EXPECT_TRUE(marked[0].ends_with("  ; KestrixDisAsmCallee")) << marked[0];
     EXPECT_NE(listing.find("  ; 'Kestrix disassembly probe text'"), std::string::npos);
     // puts lies in a library: its name and the library's.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
@@ -236,6 +300,13 @@
     const auto limited = SplitLines(limitedListing);
     EXPECT_LE(limited.size(), 5u);
     EXPECT_EQ(limited.back(), "[...]");
+    // The call to puts comes before the marked call, so the beginning is cut as well. The marked
+    // call itself stays.
+    EXPECT_EQ(limited.front(), "[...]");
+    const auto limitedMarked = MarkedLines(limitedListing);
+    ASSERT_EQ(limitedMarked.size(), 1u);
+    EXPECT_TRUE(limitedMarked[0].starts_with(HexAddress(call))) << limitedMarked[0];
+    EXPECT_TRUE(limitedMarked[0].ends_with("  ; KestrixDisAsmCallee")) << limitedMarked[0];
 }
 
 }  // namespace
